An "mp4a" sample entry of version 1 or 2 stores extra fields, 16 or 36 bytes long, between its common audio fields and its child atoms. Today these bytes are taken for the start of the children, so the "esds" atom behind them is not found. Such entries should load with their "esds" child reachable and keep the extra bytes when saved. Entries without the extra fields should load as they do now.

`AudioSampleEntryAtom` has no `Read` of its own, so the base read runs over one fixed layout: the sample entry header, 20 bytes of audio fields, then the children. The class comment states that layout outright, with the "esds" child directly after the 20 bytes. That holds for version 0, but a version 1 sound entry puts four 32-bit fields there first, and a version 2 entry puts 36 bytes there. The version sits in the first two bytes after the 8-byte sample entry header, and nothing looks at it.

Take a version 1 entry whose first extra field is 1024. The body has 28 bytes of known fields, then 00 00 04 00 and twelve more bytes, and "esds" starts at offset 44. Under the present lines the child search starts at offset 28 and reads 1024 as an atom size. `ReadAtom` gives no atom when the size does not fit the parent, so for an ordinary short entry the "esds" child is not found, and the tail is probably kept as loose bytes. With the new `Read`, the version gives 16, a reserved field of that length takes those bytes, and the children start at offset 44. A version 2 entry moves them to offset 64 in the same way.

I peek at the body before the base read and declare the extra field only when it is there. The alternative is a permanent property marked implicit, as a table can be, but then every "mp4a" atom, new ones included, would carry a field that few files use. Peeking leaves the position where it was, so `M4AAtom::Read` still does the whole read, and a version 0 entry gets the same read as before. Because the bytes become an ordinary property, they should be written back in their place ahead of the children without a separate `Write`.

The version number alone is not enough to go by. When the description table itself has version 1, its version 1 entries have no extra fields, so a non-zero "stsd" version rules them out. This relies on the parent being set and its version being read before its children load, which is probably so, since properties come before children. Some files may also say version 1 and still put "esds" right after the common fields. Those load today, so finding that type at offset 32 also means no extra fields. A body too short for the extra bytes gets none, and it then takes the same path as now.

Tests should load version 1 and version 2 entries, find "esds" below each, and compare the saved entry with the original byte for byte. They should also cover a version 0 entry, a version 1 entry with "esds" directly after the common fields, and a version 1 entry under a version 1 "stsd", all of which must read without the additional field. The two comments that describe the layout and the reasons for overriding `Read` need to follow the new behaviour.

@@ -9,7 +9,7 @@
 // protection atoms, and the per-sample and per-chunk lists. Each constructor adds its fields in
 // the order they are stored and names the children it expects, so that order is the file layout.
 // Generate overrides fill in the values a new atom needs, and Read is overridden where a count or
-// a table's presence has to be worked out. The counted lists share EntryTableAtom, which puts off
+// the stored layout has to be worked out. The counted lists share EntryTableAtom, which puts off
 // loading their rows. The array at the end ties each type code to the function that makes its
 // class.
 class SampleTableAtom : public CatalogueAtom {
@@ -65,7 +65,8 @@
 };
 
 // An unprotected audio entry. After the common sample entry header its fields take 8 + 2 + 2 + 4 +
-// 2 + 2 = 20 bytes, and the esds child follows them.
+// 2 + 2 = 20 bytes, and the esds child follows them. Entries of version 1 and 2 may store further
+// fields ahead of the child.
 class AudioSampleEntryAtom : public CatalogueAtom {
 public:
     AudioSampleEntryAtom() : CatalogueAtom("mp4a") {
@@ -90,7 +91,32 @@
         sampleSize->SetValue(16);
     }
 
-private:
+    void Read() override {
+        // Has to be settled before the base read, which goes on from the properties to the children.
+        uint32_t versionBytes = CountVersionFieldBytes();
+        if (versionBytes > 0) AddReserved("versionFields", versionBytes);
+        M4AAtom::Read();
+    }
+
+private:
+    // The common header's 8 bytes and the 20 bytes of audio fields.
+    static constexpr uint32_t kFieldBytes = 28;
+
+    // The bytes that the entry's version adds ahead of the children: 16 for version 1, 36 for
+    // version 2, and 0 when the entry does not store them. Leaves the position at the body's start.
+    uint32_t CountVersionFieldBytes() {
+        // The fields, then the size and type of a child that follows them directly.
+        uint8_t body[kFieldBytes + 8];
+        if (!file || size < sizeof(body) || file->PeekBytes(body, sizeof(body)) < sizeof(body)) return 0;
+        // In a description table of version 1 the entries of version 1 have no further fields.
+        if (parent && parent->IsType("stsd") && parent->GetVersion() != 0) return 0;
+        if (memcmp(body + kFieldBytes + 4, "esds", 4) == 0) return 0;
+        // The version is the first two bytes after the common header.
+        uint32_t version = uint32_t(body[8]) << 8 | body[9];
+        uint32_t versionBytes = version == 1 ? 16 : version == 2 ? 36 : 0;
+        return size - kFieldBytes >= versionBytes ? versionBytes : 0;
+    }
+
     M4AUInt16Property* dataReferenceIndex;
     M4AUInt16Property* channels;
     M4AUInt16Property* sampleSize;
